The tests of the configuration download do not check the warnings that its result carries for values their keys cannot hold. Pin down that the applied document's unfit value is told, that a locked key's is not, and that sites answering 500 contribute no warnings.

A download's result carries `value_warnings`, which should hold one sentence for each write of the applied document that gives a known key a value it cannot hold. `WhenNoSiteAnswersNothingIsAppliedOrSaved` checks the settings lines, the stored copies and `SiteBaseURL`, but not this field. Its 500 answer also carries only `a=evil`, and `a` is probably not a key the program knows, so that body could not provoke a warning anyway. If the download examined a document before looking at the status code, this test would still pass.

I therefore give the 500 body a `bedtime=late` line as well and expect `value_warnings` to be empty. With the present body, a wrongly examined document most likely yields an empty list and goes unnoticed. With the new body, the same mistake yields one sentence about `bedtime`, and the check fails. The existing expectations keep their meaning, because nothing from a 500 answer may reach the settings.

An empty list alone would also satisfy a download that never fills the field, so a positive case has to stand beside it. In the new test the first site answers 500 with `prevent_switch=yes`, and the second answers 200 with `bedtime=late`, `daily_minutes=soon` and `a=1`, while `daily_minutes` is locked to `30`. The expected result is exactly one sentence, the one for `bedtime`. Comparing the whole list catches a warning left over from the first site, one for the locked key and a missing one. The test also reads the values back: `bedtime` is `late`, because a warning does not stop the write, and `daily_minutes` stays `30`.

Calling `config_value_warnings` directly would be simpler, but it would say nothing about whether the download passes the sentences on, so I go through `GetRemoteConfig` with real servers. I leave out a document refused for its number of lines, since both tests are about the status code. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -278,7 +278,8 @@
 
 TEST(GetRemoteConfig, WhenNoSiteAnswersNothingIsAppliedOrSaved) {
   ScriptedServer server;  // 404 for everything
-  server.on(kConfigPath, Reply{http_response("HTTP/1.0 500 Oops", {}, "a=evil\r\n")});
+  server.on(kConfigPath,
+            Reply{http_response("HTTP/1.0 500 Oops", {}, "a=evil\r\nbedtime=late\r\n")});
   TextList lines = sites({server.base(), "http://no-such-site.tovali.invalid"});
   lines.insert(lines.begin() + 2, "num-sites=9");  // shadowed by the first num-sites line
   lines[1] = "num-sites=3";                        // site-2 is missing
@@ -293,6 +294,26 @@
   EXPECT_EQ(rig.settings.lines(), before);
   EXPECT_EQ(rig.store.first_usable_copy(), -1);
   EXPECT_EQ(rig.SiteBaseURL, "");  // the last site tried: its key is missing
+  EXPECT_TRUE(result.value_warnings.empty());
+}
+
+TEST(GetRemoteConfig, TellsTheAppliedDocumentsValuesThatTheirKeysCannotHold) {
+  ScriptedServer failing;
+  failing.on(kConfigPath, Reply{http_response("HTTP/1.0 500 Oops", {}, "prevent_switch=yes\r\n")});
+  ScriptedServer good;
+  good.on(kConfigPath, config_reply("bedtime=late\r\ndaily_minutes=soon\r\na=1\r\n"));
+  DownloadRig rig(sites({failing.base(), good.base()}));
+  rig.settings.set_locked({"daily_minutes=30"});
+
+  const RemoteConfigResult result = rig.remote.GetRemoteConfig();
+
+  EXPECT_EQ(result.outcome, RemoteConfigOutcome::Applied);
+  // Neither the failed site's value nor the locked key's is told.
+  EXPECT_EQ(result.value_warnings,
+            (std::vector<std::string>{
+                "bedtime takes two different times HH:MM-HH:MM (24-hour), such as 20:30-07:00"}));
+  EXPECT_EQ(rig.settings.value("bedtime"), "late");  // applied all the same
+  EXPECT_EQ(rig.settings.value("daily_minutes"), "30");
 }
 
 TEST(GetRemoteConfig, AFailedAttemptLeavesNothingBehindForThe200ThatFollows) {
